The notebook table of a result silently leaves out any attribute that holds a list, a dict or an object such as a Solution, so a reader cannot tell that it is there. Every attribute that is not None should get a row. A list, tuple or dict should show its size and first few entries, and any other object its class name. The table must stay small, however long the data is. Long text is also cut at a fixed byte, which can split a non-ASCII character and make the table fail; it should be cut between characters.

RecordHtml walks the fields of the shape and skips a value when it is None or when IsScalar says no. IsScalar accepts None, bool, int, float and str. A list, a dict or a bound object therefore gets no row, and nothing in the table says that an attribute was passed over. Skipping None is right, because that field does not apply to the result. Skipping a list is different, because the data exists and the reader is not told.

The comment above IsScalar gives the reason for the present rule: a list would appear as its repr, which a picture or to_frame shows better. I agree that a full repr does not belong in a small table. But that argues against printing the whole list, not against mentioning it. A size and a few entries tell the reader that the attribute exists and roughly what it holds, and they can then fetch the attribute itself.

The second problem is in how long text is shortened. When the text has more than 80 bytes, CellText takes the first 80 and appends an ellipsis. The string is UTF-8, so byte 80 may fall inside a character. XmlEscaped leaves every byte other than its four markup characters as it is, so a broken sequence reaches pybind11, which has to decode the returned std::string into a Python str. That decoding raises UnicodeDecodeError, and the whole table is lost because of one cell.

I treat both problems together because they share the same code. Entries of a collection need a tighter limit than a whole cell, so the shortening has to become a function that takes a limit. If I kept the plain substr there, a limit of 24 bytes per entry would make a split character more likely than it is today. Shortened starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, so the cut always falls just before the start of a character.

The limit still counts bytes, not characters. Slicing a Python str would count characters, but it would change where long non-ASCII text is cut even when the present cut is harmless. Stepping back changes the result only when the old cut would have split a character. ASCII text of more than 80 bytes still shows its first 80 bytes and the ellipsis.

For the cells, the present body of CellText becomes ScalarText with a limit, and CellText now chooses between three forms. A scalar goes to ScalarText with the limit of 80. A list, tuple or dict gives its size and at most three entries, with a trailing ellipsis if there are more. Anything else gives its class name. I prefer the class name to a repr for objects, because a repr can be long or contain a memory address. The row in RecordHtml can keep calling CellText, and its condition shrinks to the None check.

A value of [3, 1.23456, 4, 1, 5] gets no row under the present lines. Under the new ones its cell reads "5 items: 3, 1.235, 4, …", with the float written to four significant digits like any other float in the table. A dict {"INVX1": 12} is also skipped today and will read "1 item: INVX1 = 12". For the cut, I take a string of 79 ASCII letters followed by "é" and more text. Today the first 80 bytes end with the first half of "é", which is not valid UTF-8. The new code steps back to 79 and shows the 79 letters and the ellipsis.

Nesting needs a limit too. If an entry is itself a list or dict, EntryText writes only its size in brackets, so [[1, 2], [3]] becomes "2 items: (2 items), (1 item)". Full recursion would let a deeply nested result grow the cell without a useful bound. An empty list gives "0 items", which I want, because an empty list is an answer and differs from an attribute that is None. None inside a list is written as None, since IsScalar already accepts it.

The loop iterates the Python object directly. For a dict that yields the keys, and each item is then looked up by its key, so lists, tuples and dicts share one loop. It returns on reaching the fourth entry, so the cost does not depend on the length of the list. Escaping needs no new care: the row passes the complete cell text through XmlEscaped, which covers keys and entries that contain "<" or "&".

Some comments become false and have to follow. The one on IsScalar explains a rule that goes away. The one on CellText speaks of four decimals, while the format "{:.4g}" gives four significant digits, and it mentions shortened lists that never reach a cell today. The description at the top of the file should also say what the table does with collections. The result classes are bound through a template that calls RecordHtml from _repr_html_, and its signature stays as it is.

A test should pin down the cell for a list of more than three entries, for one of exactly three, which must have no trailing ellipsis, and for an empty one. It should also cover a dict, a nested list, an object shown by its class name, and a None attribute that still has no row. For the cut, it should put a two-byte character across byte 80 and check that the table comes back as a str with the text ending before that character. Any existing test that expects a list attribute to be missing from the table would conflict with this, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives result classes their shared behaviour: attribute values, repr, HTML table, the older item
  * access and a check of restored records. A record holds its data in a values dict, and a
- * RecordShape says which names exist and which of them the repr shows. Item access reads a
- * separate legacy dict, so old keys may differ from the attributes.
+ * RecordShape says which names exist and which of them the repr shows. The HTML table has a row for
+ * each attribute that is not None and sums up lists and dicts by their size and first entries. Item
+ * access reads a separate legacy dict, so old keys may differ from the attributes.
  */
 #include "result_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "python_errors.h"
 #include "render/xml_escape.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
-// A value as an HTML table cell shows it: numbers with at most four decimals, long lists shortened.
-std::string CellText(const py::handle& value) {
+// The text cut to at most `limit` bytes, with an ellipsis where something is missing. The cut falls
+// between characters: half a UTF-8 sequence could not be turned into a Python str.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// A scalar as the HTML table shows it: floats to four significant digits, long text shortened.
+std::string ScalarText(const py::handle& value, std::size_t limit) {
     if (py::isinstance<py::float_>(value)) {
         const double number = value.cast<double>();
         // Keeps four significant digits: 82.3529 shows as 82.35 and 1234.56 as 1235. Infinities
@@ -27,15 +39,59 @@
     }
     std::string text =
         py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string(py::repr(value));
-    constexpr std::size_t kShown = 80;
-    if (text.size() > kShown) text = text.substr(0, kShown) + "…";
-    return text;
+    return Shortened(text, limit);
 }
 
-// Scalars only: a table cell of a list would be its repr, which the picture or to_frame shows better.
+// The values that ScalarText writes. None is one of them, since an entry of a list may be None.
 bool IsScalar(const py::handle& value) {
     return value.is_none() || py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) ||
            py::isinstance<py::float_>(value) || py::isinstance<py::str>(value);
+}
+
+bool IsCollection(const py::handle& value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+           py::isinstance<py::dict>(value);
+}
+
+// "1 item", "5 items".
+std::string SizeText(const py::handle& collection) {
+    const std::size_t size = py::len(collection);
+    return std::to_string(size) + (size == 1 ? " item" : " items");
+}
+
+std::string ClassName(const py::handle& value) {
+    return value.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+// One entry in a collection's cell. A nested collection gives its size only, so the cell stays short.
+std::string EntryText(const py::handle& entry) {
+    constexpr std::size_t kShown = 24;
+    if (IsScalar(entry)) return ScalarText(entry, kShown);
+    if (IsCollection(entry)) return "(" + SizeText(entry) + ")";
+    return ClassName(entry);
+}
+
+// A table cell: a scalar as its text, a collection as its size and first entries, such as
+// "5 items: 3, 1, 4, …", and any other object, a Solution among them, as its class name.
+std::string CellText(const py::handle& value) {
+    constexpr std::size_t kShown = 80;
+    constexpr std::size_t kEntries = 3;
+    if (IsScalar(value)) return ScalarText(value, kShown);
+    if (!IsCollection(value)) return ClassName(value);
+    const bool isDict = py::isinstance<py::dict>(value);
+    std::string text = SizeText(value);
+    std::size_t shown = 0;
+    // Iterating over a dict gives its keys.
+    for (const py::handle& entry : value) {
+        if (shown == kEntries) return text + ", …";
+        text += (shown == 0 ? ": " : ", ") + EntryText(entry);
+        if (isDict) {
+            const py::object item = value[entry];
+            text += " = " + EntryText(item);
+        }
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
     std::string html = "<table><caption>" + std::string(shape.className) + "</caption>";
     for (const RecordField& field : shape.fields) {
         const py::object value = record.values[field.name];
-        if (!IsScalar(value) || value.is_none()) continue;
+        if (value.is_none()) continue;
         html += "<tr><th style=\"text-align:left\">" + render::XmlEscaped(field.name) + "</th><td>" +
                 render::XmlEscaped(CellText(value)) + "</td></tr>";
     }
